The tests for Qt's translated texts cover less than a user meets. They read a box's Cancel, the progress box's Cancel and the chooser's "Look in:", but not the button that opens a message box's details, nor the chooser's own Cancel. They never ask for a second locale while a translation is installed, nor for English in a German session, and the window's own captions are checked under German alone. Please cover these cases, run the caption check under French as well, and have the tests confirm that Qt's English is back after each one.

The promise under test has two halves: Qt's dialogs speak the language of the locale given, and the program's own captions stay as they are. At present qtTexts() samples the first half through three strings, namely boxCancel, progressCancel and chooserLookIn. The second half is checked only with the default locale, which is German here.

Two texts that users meet are missing from that sample. The message box interface has informationWithDetails(), which puts details behind a button where the box has one, and Qt labels that button itself. The chooser also draws a Cancel of its own beside "Look in:". If either stayed English in a German session, no present comparison would notice.

The second gap is about sequence. The declaration of installQtTranslations says that it returns false, changing nothing, when Qt has no translation for the locale. A refusal that starts from plain English cannot tell "changing nothing" from "dropping whatever was installed", because both leave English behind. To tell them apart, a translation must already be in force when the refused locale arrives.

The opposite sequence matters as well. If French is installed and German is asked for next, the German texts should win. Qt searches the most recently installed translator first, so this holds whether the function adds a translator or replaces the earlier one. I therefore assert only the texts and not the number of translators, which is the function's own business.

A third case is an English locale in this German session. An implementation that looked at the environment instead of its argument would pass every German check and still be wrong. I leave the return value unasserted there, because some Qt installations ship an English catalogue and others do not. The resulting texts are English either way.

For the details button I need an expected text. Qt's English source string is "Show Details...", in the context QMessageBox. I could write the German and French wordings as literals, but I would rather not depend on the exact phrasing of a catalogue that is maintained elsewhere. Instead I load the language's catalogue into a separate QTranslator that is never installed and ask it for that source text. The expectation thus comes straight from Qt's file, while the actual text comes from a real QMessageBox after the program's function has run.

That lookup returns a null string when the catalogue is missing or has no such entry. The null result is deliberate: falling back to the English source would let an untranslated button pass as translated. The tests that need a catalogue skip when it is not installed, so a null expectation only reaches a comparison if an installed catalogue lacks the entry, and that should fail.

Reading the button itself is simple. Setting a detailed text on a QMessageBox makes Qt add a button with ActionRole, and the box does not have to be shown for that. I select the button by its role and not by its text, since the text is what is being measured. The chooser's Cancel comes from labelText(QFileDialog::Reject), on the same non-native chooser that already gives "Look in:".

With five texts and several new tests, repeating five QCOMPAREs everywhere would be noisy. A helper function containing QCOMPARE is also awkward, because the macro returns only from the helper and the calling test carries on. So I turn the struct into a QStringList in which each text follows its name, and compare two such lists. A mismatch then shows an entry such as "chooserCancel: Cancel", which says at once which text is off. The column-driven test keeps its separate comparisons and gains two.

Take French followed by German as an example. No present test performs this sequence, so a function that kept the first language would go unnoticed. Under the new test the expected list holds "Abbrechen" for all three Cancel texts, "Suchen in:" for the chooser's label, and the German catalogue's wording for the details button. If French stayed in front, boxCancel would read "Annuler" and the comparison would fail on its first entry.

Take German followed by Esperanto as the other example. The second call must return false and the list must still be the German one. If a refused call removed the earlier translator first, boxCancel would read "Cancel" and the test would fail, which is exactly the breach of "changing nothing" that goes undetected now.

The cleanup needs attention because these sequences can leave two translators behind. It already removes and deletes every QTranslator that is a child of the application, but it never checks that this was enough. I add a comparison with the English texts after the loop. A translator installed without the application as its parent would then be reported right after the test that left it, instead of disturbing a later one.

For the window's own captions I make the test data-driven over "de" and "fr", each row skipping when its catalogue is absent. Before building the form it also checks that boxCancel is no longer "Cancel". Without that, unchanged captions would prove little if the translation were not in force. The expected captions themselves, starting with the title "Sorvelin Converter 1.0", remain untouched.

In theUsersLocaleIsTaken the single progressCancel comparison becomes the full German list, which still contains that "Abbrechen". Nothing in the program has to change. The one assumption I rely on is that the installed French and German catalogues translate "Show Details...", which is very probably so for such a basic text of Qt's.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -29,17 +30,53 @@
                        ".qm");
 }
 
-// The texts of Qt's that a user of the window meets, as they are now.
+// Qt's English for the button that opens a message box's details.
+constexpr char kShowDetails[] = "Show Details...";
+
+// What Qt's translations for `language` make of `source`, a text of Qt's class `context`,
+// read without installing them; null where they are not installed or lack the text.
+QString translationOf(const QString& language, const char* context, const char* source) {
+  QTranslator translator;
+  if (!translator.load("qt_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return QString();
+  return translator.translate(context, source);
+}
+
+// The texts of Qt's that a user of the window meets.
 struct QtTexts {
   QString boxCancel;       // a message box's or dialog's Cancel
+  QString boxDetails;      // the button that opens a message box's details
   QString progressCancel;  // the progress box's Cancel
   QString chooserLookIn;   // the folder chooser's "Look in:"
+  QString chooserCancel;   // the folder chooser's Cancel
 };
+
+// Each of `texts` after its name, so that a failed comparison tells which one is off.
+QStringList labelled(const QtTexts& texts) {
+  return {"boxCancel: " + texts.boxCancel, "boxDetails: " + texts.boxDetails,
+          "progressCancel: " + texts.progressCancel, "chooserLookIn: " + texts.chooserLookIn,
+          "chooserCancel: " + texts.chooserCancel};
+}
+
+// The texts without any translation.
+QtTexts englishTexts() { return {"Cancel", kShowDetails, "Cancel", "Look in:", "Cancel"}; }
+
+// The texts with Qt's German installed.
+QtTexts germanTexts() {
+  return {"Abbrechen", translationOf("de", "QMessageBox", kShowDetails), "Abbrechen",
+          "Suchen in:", "Abbrechen"};
+}
+
+// The texts as they are now.
 
 QtTexts qtTexts() {
   QtTexts texts;
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   texts.boxCancel = buttons.button(QDialogButtonBox::Cancel)->text();
+  QMessageBox box;
+  box.setDetailedText(QStringLiteral("One line of details"));
+  for (QAbstractButton* button : box.buttons())
+    if (box.buttonRole(button) == QMessageBox::ActionRole) texts.boxDetails = button->text();
   QWidget parent;
   sorvelin::OperationProgressDialog progress(parent, QStringLiteral("Converting to CdCat"));
   for (QPushButton* button : progress.findChildren<QPushButton*>())
@@ -47,6 +84,7 @@
   QFileDialog chooser;
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   texts.chooserLookIn = chooser.labelText(QFileDialog::LookIn);
+  texts.chooserCancel = chooser.labelText(QFileDialog::Reject);
   return texts;
 }
 
@@ -59,7 +97,11 @@
   void cleanup();
   void qtsTextsComeInTheLocalesLanguage_data();
   void qtsTextsComeInTheLocalesLanguage();
+  void theLocaleInstalledLastIsTaken();
+  void aRefusedLocaleLeavesTheTranslation();
+  void anEnglishLocaleGivesEnglish();
   void theUsersLocaleIsTaken();
+  void theWindowsOwnTextsStay_data();
   void theWindowsOwnTextsStay();
 };
 
@@ -68,6 +110,8 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
+  // The next test starts from Qt's English again.
+  QCOMPARE(labelled(qtTexts()), labelled(englishTexts()));
 }
 
 void QtTranslationsTest::qtsTextsComeInTheLocalesLanguage_data() {
@@ -108,6 +152,34 @@
   QCOMPARE(texts.boxCancel, boxCancel);
   QCOMPARE(texts.progressCancel, progressCancel);
   QCOMPARE(texts.chooserLookIn, chooserLookIn);
+  // The chooser's Cancel is the one of every box.
+  QCOMPARE(texts.chooserCancel, boxCancel);
+  QCOMPARE(texts.boxDetails, installed ? translationOf(language, "QMessageBox", kShowDetails)
+                                       : QString(kShowDetails));
+}
+
+void QtTranslationsTest::theLocaleInstalledLastIsTaken() {
+  if (!translationsInstalled(QStringLiteral("fr")) || !translationsInstalled(QStringLiteral("de")))
+    QSKIP("Qt's translations are not installed (the package qt6-translations-l10n)");
+  QVERIFY(installQtTranslations(*qApp, QLocale(QLocale::French, QLocale::France)));
+  QVERIFY(installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+  QCOMPARE(labelled(qtTexts()), labelled(germanTexts()));
+}
+
+// A locale Qt has no translation for changes nothing, also where one is installed already.
+void QtTranslationsTest::aRefusedLocaleLeavesTheTranslation() {
+  if (!translationsInstalled(QStringLiteral("de")))
+    QSKIP("Qt's translations are not installed (the package qt6-translations-l10n)");
+  QVERIFY(installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+  QVERIFY(!installQtTranslations(*qApp, QLocale(QLocale::Esperanto)));
+  QCOMPARE(labelled(qtTexts()), labelled(germanTexts()));
+}
+
+// The locale given counts, not the German one of the environment. Whether there is a
+// translation to install is left open: some installations of Qt have one for English.
+void QtTranslationsTest::anEnglishLocaleGivesEnglish() {
+  installQtTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+  QCOMPARE(labelled(qtTexts()), labelled(englishTexts()));
 }
 
 // The locale the window program starts with is the user's, from the environment (set below,
@@ -117,14 +189,23 @@
     QSKIP("Qt's translations are not installed (the package qt6-translations-l10n)");
   QCOMPARE(QLocale().language(), QLocale::German);
   QVERIFY(installQtTranslations(*qApp, QLocale()));
-  QCOMPARE(qtTexts().progressCancel, QStringLiteral("Abbrechen"));
+  QCOMPARE(labelled(qtTexts()), labelled(germanTexts()));
+}
+
+void QtTranslationsTest::theWindowsOwnTextsStay_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("German") << "de";
+  QTest::newRow("French") << "fr";
 }
 
 void QtTranslationsTest::theWindowsOwnTextsStay() {
-  if (!translationsInstalled(QStringLiteral("de")))
+  QFETCH(QString, language);
+  if (!translationsInstalled(language))
     QSKIP("Qt's translations are not installed (the package qt6-translations-l10n)");
   sorvelin::testing::TestWorkingDir dir;
-  QVERIFY(installQtTranslations(*qApp, QLocale()));
+  QVERIFY(installQtTranslations(*qApp, QLocale(language)));
+  // The translation is in force as the window is made.
+  QVERIFY(qtTexts().boxCancel != englishTexts().boxCancel);
   sorvelin::Form1 form;
   Form1Probe c(form);
   QVERIFY(c.found());
